The PackArchive install tests that go through the shared helper run with the content pack limits as they come. No case there shows what happens when a caller sets its own entry count, byte total, path length or depth, or its own allowed and refused folders. The tests should cover installs under such limits: a pack exactly at a limit goes in, the same pack with the limit one lower is refused, a depth of 0 means no limit, and own folder rules decide where entries may go. Otherwise an off-by-one or an ignored field could go unnoticed.

The helper `installZip` builds a raw zip from the given entries and passes it to `PackArchive::install` together with `PackArchive::contentPackLimits`. It takes only the entries, so a case that uses it has no say in the limits. The `Case` struct of the table-driven test reflects this: it can prepare the target folder through `prepare`, but it has no member that touches the limits.

That matters because `PackArchive::Limits` is a public struct with plain fields, and a caller may fill it in as it likes. The header documents 0 as no limit for the numeric fields and an empty `allowedFolders` as anywhere. The content pack values are large, at most 10 000 entries and 1 GB, so walking up to those bounds with real files would make for a slow test. With small limits of the test's own, the exact bound costs two tiny files.

I give `installZip` a second, optional argument: a function that receives the content pack limits and may change them before the install. Passing a complete `Limits` object instead would also work, but each case that wants one field different would then have to fetch the content pack limits itself and repeat the product name. With a function, a case states just the field it is about, and the allowed and refused folders of content packs remain in force around it. An empty function leaves the limits as they are, so calls that pass only entries, such as the one in the case where the pack's own earlier file is replaced, behave as before.

The `Case` struct gets a matching `adjust` member at its end, with an empty default. Since the table uses aggregate initialization, placing it last means that the rows already there need no change. The loop hands `c.adjust` to `installZip`, and the reset of `failingMoveForTests` and the comparison of the outcome follow as they do now.

The bounds are best tested in pairs that share the same entries and differ by one in the limit. Take the pack with `Samples/a.wav` and `Samples/b.wav`, each holding the four bytes `RIFF`. Through the present helper, the limits are always those of content packs, so this pack can only show that something small installs. With `maxTotalBytes` set to 8 it holds exactly the permitted amount and should install, and with 7 it should be refused. With `maxEntries` set to 2 it should install, and with 1 it should be refused. If a comparison in the installer used the wrong operator, one half of a pair would fail.

The path length works the same way. `Samples/a.wav` is 13 bytes long, so a `maxPathBytes` of 13 should admit it and 12 should refuse it. I expect the bound to be inclusive because the header says that content pack entries are at most 1024 bytes long, and it uses the same wording for the entry count and the total size. I infer the inclusive comparison from that documentation, not from the implementation.

For the meaning of 0, I use the depth. A path built from `Samples`, forty folders named `d` and a file name has 42 segments, which is more than the 32 that content packs may have. With `maxDepth` set to 0 it should install. A shallow path would prove nothing here, because it would pass under the ordinary limit as well. The path string has to outlive the table, since `installedPath` is a plain `const char*`, so I build it before the table next to `shortContent`.

The new rows go before the row in which the pack's own earlier file is replaced. That row should remain the last one, because the target folder keeps the state of whichever case ran last, and a check on `Samples/Pack/p.wav` after the loop probably relies on it. The added rows all write below `Samples`, so they also fit the rule that an install writes only below the content pack folders.

The folder rules need a test of their own, because an empty `allowedFolders` should let `Other/a.wav` in, which the table's rule about folders would reject. This test starts from a default `Limits`, adds an allowed or refused folder where the row names one, and installs a single entry. With `Other/` allowed, `Other/a.wav` goes in and `Samples/a.wav` is refused, so the given list really takes the place of the content pack one. With `Private/` refused, both `Private/a.wav` and `PRIVATE/a.wav` are refused, because the header promises that the letter case does not matter, while `Privately/a.wav` installs because it only shares the first letters.

For each row, the test should pin down the outcome and whether the entry exists as a file in the target. When the install is refused, it should also compare the snapshot of the target with the one taken before. I put one unrelated file, `Own/mine.txt`, into the target first, so that this comparison has something to protect and does not just compare two empty maps.

@@ -40,11 +40,17 @@
     return false;
 }
 
-PackArchive::Outcome installZip (const std::vector<RawZipEntry>& entries)
-{
+using AdjustLimits = std::function<void (PackArchive::Limits&)>;
+
+// Installs under the limits of content packs, changed by adjust where a case needs its own.
+PackArchive::Outcome installZip (const std::vector<RawZipEntry>& entries, const AdjustLimits& adjust = {})
+{
+    auto limits = PackArchive::contentPackLimits ("Plovix");
+    if (adjust)
+        adjust (limits);
     const auto zip = makeRawZip (entries);
     juce::MemoryInputStream in (zip, false);
-    return PackArchive::install (in, target(), PackArchive::contentPackLimits ("Plovix"));
+    return PackArchive::install (in, target(), limits);
 }
 
 const std::string cafeUtf8 = "Samples/Caf\xc3\xa9 Keys/a.wav";
@@ -60,9 +66,14 @@
         Outcome expected;
         const char* installedPath = nullptr;   // a file the install must have written, UTF-8
         std::function<void()> prepare = {};
+        AdjustLimits adjust = {};              // changes the limits of content packs for this case
     };
 
     const auto shortContent = std::string ("RIFF");
+    std::string deepPath = "Samples";   // 42 segments, more than content packs may have
+    for (int i = 0; i < 40; ++i)
+        deepPath += "/d";
+    deepPath += "/a.wav";
     const Case cases[] = {
         { "UTF-8 names with the flag", { { cafeUtf8, "u", true } }, Outcome::installed, "Samples/Caf\xc3\xa9 Keys/a.wav" },
         { "code page 437 without the flag", { { "Samples/Caf\x82 Keys/a.wav", "c" } }, Outcome::installed, "Samples/Caf\xc3\xa9 Keys/a.wav" },
@@ -90,6 +101,20 @@
               ASSERT_EQ (installZip ({ { "Samples/Pack/p.wav", "v1" } }), PackArchive::Outcome::installed);
               PackArchive::failingMoveForTests = 2;
           } },
+        { "as many entries as the limit", { { "Samples/a.wav", shortContent }, { "Samples/b.wav", shortContent } }, Outcome::installed,
+          "Samples/b.wav", {}, [] (PackArchive::Limits& limits) { limits.maxEntries = 2; } },
+        { "one entry more than the limit", { { "Samples/a.wav", shortContent }, { "Samples/b.wav", shortContent } }, Outcome::refused,
+          nullptr, {}, [] (PackArchive::Limits& limits) { limits.maxEntries = 1; } },
+        { "as many bytes as the limit", { { "Samples/a.wav", shortContent }, { "Samples/b.wav", shortContent } }, Outcome::installed,
+          "Samples/b.wav", {}, [] (PackArchive::Limits& limits) { limits.maxTotalBytes = 8; } },
+        { "one byte more than the limit", { { "Samples/a.wav", shortContent }, { "Samples/b.wav", shortContent } }, Outcome::refused,
+          nullptr, {}, [] (PackArchive::Limits& limits) { limits.maxTotalBytes = 7; } },
+        { "a path as long as the limit", { { "Samples/a.wav", "a" } }, Outcome::installed, "Samples/a.wav", {},
+          [] (PackArchive::Limits& limits) { limits.maxPathBytes = 13; } },
+        { "a path one byte longer than the limit", { { "Samples/a.wav", "a" } }, Outcome::refused, nullptr, {},
+          [] (PackArchive::Limits& limits) { limits.maxPathBytes = 12; } },
+        { "a deep path without a depth limit", { { deepPath, "a" } }, Outcome::installed, deepPath.c_str(), {},
+          [] (PackArchive::Limits& limits) { limits.maxDepth = 0; } },
         { "the pack's own earlier file is replaced", { { "Samples/Pack/p.wav", "v2" } }, Outcome::installed, "Samples/Pack/p.wav",
           [] { ASSERT_EQ (installZip ({ { "Samples/Pack/p.wav", "v1" } }), PackArchive::Outcome::installed); } },
     };
@@ -108,7 +133,7 @@
             c.prepare();
         const auto before = snapshot (target());
 
-        const auto outcome = installZip (c.entries);
+        const auto outcome = installZip (c.entries, c.adjust);
         PackArchive::failingMoveForTests = -1;
         EXPECT_EQ ((int) outcome, (int) c.expected);
 
@@ -242,6 +267,49 @@
     }
 }
 
+// Without allowed folders an entry may lie anywhere; the folders a caller names, allowed or
+// refused, take the place of those for content packs.
+TEST (PackArchive, TheCallersOwnFolderRulesDecide)
+{
+    struct Case
+    {
+        const char* allowed;   // nullptr: none given
+        const char* refused;
+        const char* path;
+        bool installs;
+    };
+    const Case cases[] = {
+        { nullptr, nullptr, "Other/a.wav", true },
+        { "Other/", nullptr, "Other/a.wav", true },
+        { "Other/", nullptr, "Samples/a.wav", false },
+        { nullptr, "Private/", "Private/a.wav", false },
+        { nullptr, "Private/", "PRIVATE/a.wav", false },
+        { nullptr, "Private/", "Privately/a.wav", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        target().deleteRecursively();
+        ASSERT_TRUE (target().getChildFile ("Own/mine.txt").create().wasOk());
+        const auto before = snapshot (target());
+
+        const auto outcome = installZip ({ { c.path, "a" } }, [&c] (PackArchive::Limits& limits) {
+            limits = PackArchive::Limits();
+            if (c.allowed != nullptr)
+                limits.allowedFolders.add (c.allowed);
+            if (c.refused != nullptr)
+                limits.refusedFolders.add (c.refused);
+        });
+        EXPECT_EQ ((int) outcome, (int) (c.installs ? PackArchive::Outcome::installed : PackArchive::Outcome::refused));
+        EXPECT_EQ (target().getChildFile (c.path).existsAsFile(), c.installs);
+        if (! c.installs)
+        {
+            EXPECT_EQ (snapshot (target()), before);
+        }
+    }
+}
+
 // A stop asked for at any point (extracting, checking the destinations, moving the files in) ends
 // the install as stopped, with the target as it was; asked for never, the same pack installs.
 TEST (PackArchive, AStopAtAnyStepLeavesTheTargetAsItWas)
